The folder index tests say little about lookups that have nothing proper to match. Please cover these inputs:

- an empty name
- a name that is only part of an entry, or longer than one
- punctuation that sits right beside the letters in ASCII
- an empty set of names
- a folder that is missing, is made after the first look, or is removed again
- a missing folder named along with a real one when holding folders

A wrong match or a stale answer here would make the program believe in files that do not exist. Existing checks must stay, and the program's behaviour must not change.

The table in the first test asks for names that differ from an entry in case, for "OTHERS", which has no entry, and for two spellings with accented letters. These establish that matching ignores ASCII case and leaves the UTF-8 bytes alone. They say much less about where a match has to stop. "OTHERS" is one character longer than "other", but no row asks for a name shorter than an entry, and no row asks for the empty string. A lookup that accepted a prefix of an entry would pass every row in the table.

The folding itself has a similar gap at its edges. The header promises that ASCII letters fold to upper case, so the characters to check are the ones just before 'a' and just after 'z', which are the backtick (0x60) and the opening brace (0x7B). If the range were one too wide at either end, subtracting 0x20 would turn them into '@' (0x40) and '[' (0x5B). The accented rows cannot reveal that, because the bytes 0xC3, 0xA9 and 0x89 are far outside the letter range.

I therefore create one more file, named "n`{", and ask for it in two ways. "N`{" must return "n`{", which shows that the entry exists and that its letter still folds. "N@[" must return the empty string. With a range that is too wide at both ends, the stored name would fold to "N@[" and the second lookup would wrongly return "n`{". The first lookup matters because, without it, the second could pass simply because the file was never found. In the same table, "", "SCENE.B" and "SCENE.B12" must all return the empty string, although "Scene.B1" and "scene.b1" are both there.

lists_any_case_blind answers for several names with one look at the folder, and it deserves its own test because it takes a list. With "Scene.b1" in the folder, {"scene.r1", "SCENE.B1"} must be true, and so must the same pair in the opposite order, so an answer based on just the first or just the last name fails. {"scene.r1", "scene.b"} must be false, and so must an empty list, since none of its names can be an entry. I also ask about a missing folder and about a path that is a regular file. The header does not mention those two cases for this function, but neither has entries, so false is the only answer that fits its description.

The test for changes made behind the index's back ends with a folder replaced by another of the same name. I extend it with a folder called "late" that does not exist at the first look. The lookup returns the empty string, and list_folder_ahead is then called on the same missing path, which should do no harm. Once the directory and its file "a" are made, asking for "A" must return "a". This fails if the index remembers the earlier absence as an answer. After remove_all, the same lookup must return the empty string again, which fails if the old listing outlives its folder.

The last gap concerns holding. The header for the locks says that a folder which cannot be opened is passed over, and that all_held tells whether every folder was locked. I hold a missing folder together with the real one and expect all_held to be false. held_folder_lists must then give nullopt for the missing folder, because false would claim that a listing is known to be complete when there is none. For the real folder it must still give true for "THERE" and false for "never", so one bad path does not cost the other folder its hold.

In that test I call find_case_blind on the real folder before held_folder_lists. The header does not say outright whether taking a hold lists the folder straight away, so an ordinary lookup first makes sure that a listing exists. The test then checks the answer for a held folder and does not depend on when the listing is made.

I considered a directory without read permission as another invalid folder, but root passes such permissions, so the result would depend on who runs the tests. A missing path and a regular file behave the same for any user. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -27,7 +27,9 @@
 };
 
 TEST_F(FolderIndex, FindsTheFirstNameInByteOrderThatDiffersOnlyInCase) {
-    for (const char* name : {"scene.b1", "Scene.B1", "other", "\xC3\xA9t\xC3\xA9.b1"}) write_file(path(name), "x");
+    for (const char* name : {"scene.b1", "Scene.B1", "other", "\xC3\xA9t\xC3\xA9.b1", "n`{"}) {
+        write_file(path(name), "x");
+    }
     struct Case {
         const char* asked;
         const char* found;
@@ -36,10 +38,23 @@
         {"SCENE.B1", "Scene.B1"}, {"scene.b1", "Scene.B1"}, {"OTHER", "other"}, {"OTHERS", ""},
         {"\xC3\xA9T\xC3\xA9.B1", "\xC3\xA9t\xC3\xA9.b1"},   // only ASCII letters fold
         {"\xC3\x89T\xC3\x89.B1", ""},
+        {"N`{", "n`{"}, {"N@[", ""},   // nor do the characters on either side of a to z
+        {"", ""}, {"SCENE.B", ""}, {"SCENE.B12", ""},   // the whole name or nothing
     };
     for (const Case& c : cases) EXPECT_EQ(find_case_blind(folder, c.asked), c.found) << c.asked;
     EXPECT_EQ(find_case_blind(folder + "/missing", "x"), "");
     EXPECT_EQ(find_case_blind(path("other"), "x"), "") << "a file is no folder";
+}
+
+// Several names asked for at once: one of them there is enough, wherever it stands among them.
+TEST_F(FolderIndex, AnyOfSeveralNamesIsEnoughAndNoNamesMatchNothing) {
+    write_file(path("Scene.b1"), "x");
+    EXPECT_TRUE(lists_any_case_blind(folder, {"scene.r1", "SCENE.B1"}));
+    EXPECT_TRUE(lists_any_case_blind(folder, {"SCENE.B1", "scene.r1"}));
+    EXPECT_FALSE(lists_any_case_blind(folder, {"scene.r1", "scene.b"}));
+    EXPECT_FALSE(lists_any_case_blind(folder, {})) << "no names, no match";
+    EXPECT_FALSE(lists_any_case_blind(folder + "/missing", {"scene.b1"}));
+    EXPECT_FALSE(lists_any_case_blind(path("Scene.b1"), {"scene.b1"})) << "a file is no folder";
 }
 
 // Made by another program, or by this one without a note: the next look sees it at once.
@@ -58,6 +73,15 @@
     EXPECT_EQ(find_case_blind(folder, "FIRST"), "") << "another folder under the same name";
     fs::rename(folder + ".moved/first", path("First"));
     EXPECT_EQ(find_case_blind(folder, "first"), "First");
+    // A folder looked in before it is made, and again once it is gone.
+    const std::string late = path("late");
+    EXPECT_EQ(find_case_blind(late, "A"), "");
+    list_folder_ahead(late);
+    fs::create_directory(late);
+    write_file(late + "/a", "x");
+    EXPECT_EQ(find_case_blind(late, "A"), "a") << "that it was missing is not remembered";
+    fs::remove_all(late);
+    EXPECT_EQ(find_case_blind(late, "A"), "") << "the listing does not outlive the folder";
 }
 
 TEST_F(FolderIndex, NotedChangesAreFoundAndOthersBeforeThemAreNotLost) {
@@ -132,4 +156,16 @@
     EXPECT_EQ(find_case_blind(folder, "LATER"), "later");
 }
 
+// A folder that is not there is passed over; the one named with it is held all the same.
+TEST_F(FolderIndex, AMissingFolderIsNotHeldAndTheOtherStillIs) {
+    write_file(path("there"), "x");
+    FolderHolds holds = hold_folders({path("missing"), folder});
+    EXPECT_FALSE(holds.all_held);
+    EXPECT_EQ(held_folder_lists(path("missing"), "there"), std::nullopt) << "no listing to go by";
+    EXPECT_EQ(find_case_blind(path("missing"), "THERE"), "");
+    EXPECT_EQ(find_case_blind(folder, "THERE"), "there");
+    EXPECT_EQ(held_folder_lists(folder, "THERE"), std::optional<bool>(true));
+    EXPECT_EQ(held_folder_lists(folder, "never"), std::optional<bool>(false));
+}
+
 }  // namespace
